The companion test for a killed host promises that the flight resumes with the last whole snapshot. However, the test host only ever completes one snapshot before the cut-off piece, so "last" and "first" mean the same thing. A companion that held on to its first snapshot, or piled later ones on top of it, would still pass. The workstation feeds its companion each second, so several completed snapshots are the normal situation. Please let the test host complete a chosen number of snapshots, and cover a host killed after three. Keep the existing single-snapshot case with its checks.

The host process that StartHost forks sends a fixed script. It announces itself, sends `dc.datarecs` with {1, 1} and `dc.mdrr` with {1}, and closes that snapshot with `kWdSnapshotDone`. It then sends `dc.datarecs` with {2, 2} as the start of a snapshot that never gets its done mark. The killed-host test expects exactly the first two records back. That proves the unfinished piece is dropped, but it says nothing about what happens when a second done mark arrives.

The gap matters because the watchdog is meant to keep its companion fed with the flight's state each second, so a real crash nearly always comes after many completed snapshots. Two plausible faults would slip through today. A companion that never replaced its first completed set would return {1, 1} and {1}, which is what the test wants. A companion that appended each completed set to the previous ones would also pass, because with a single set there is nothing to append to.

I want the number of completed snapshots to be a choice of the test, so StartHost takes a second parameter, `wholeSnapshots`, with a default of 1. The default means that a call passing only the way the host ends keeps its present meaning, and the normal-exit case is probably such a call. A separate host function for several snapshots would duplicate the forking, the pipes and the connection retries just to vary a few frames, so a parameter is the smaller step.

Each snapshot needs data that identifies it. A small static helper, `HostSnapshot`, builds the two records of snapshot n with n as their data. With `wholeSnapshots` equal to 1 the host sends {1, 1}, {1}, the done mark and then {2, 2}, which are the same record frames in the same order as now. With 3 it sends three completed pairs, and the cut-off record carries {4, 4}. Taking the cut-off record from snapshot `wholeSnapshots + 1` keeps it distinct from every completed one, so a leaked piece would still be recognisable.

The killed-host test also does the kill, waits for the recovery script and then plays the recovery instance's part. The new case needs all of that, including the check that the companion ends afterwards. I therefore turn that body into a fixture member, `ExpectResumeAfterKill`, defined where the test body stands now, and both cases call it. It has to return void because the ASSERT macros in it need that. The single-snapshot test keeps its name and simply calls the member with 1. A value-parameterised test would share the body as well, but it would change the name under which the existing case runs.

I considered comparing the result with `HostSnapshot(wholeSnapshots)`. That would use the same helper to produce both the input and the expectation, so a mistake in the helper could cancel itself out. Instead each case passes its expected records as literals: {1, 1} and {1} after one snapshot, {3, 3} and {3} after three. The existing comparison therefore stays as strict as it is, and the new one reads without consulting the helper.

For the three-snapshot case, a companion stuck on its first set would return {1, 1} and {1} and fail. One that appended would return six records instead of two, and one that let the unfinished piece through would show {4, 4}. The comparison covers the whole vector, so it also pins the order of the records and the fact that each name comes back once. All the snapshots use the same two names in the same order, so the test makes no assumption about a record that is missing from a later snapshot. That is a separate question, and I leave it out.

Timing should not become a concern. StartHost already waits for the companion's pid, which the host writes after its frames, and the extra frames are only a few bytes of data each. The frames still sit in the stream when the host dies, so the companion has to read them before it reaches the end, just as the single-snapshot case already requires. The comments on StartHost and on the frame sequence speak of one whole snapshot, so they need to describe the chosen number instead.

@@ -287,8 +287,15 @@
         WDControllerTest::TearDown();
     }
 
-    // Starts the host; returns once it has sent one whole snapshot and half of the next.
-    void StartHost(HostEnd end) {
+    // The two records of the host's snapshot n, counted from 1. Their data is n, so a test can tell
+    // which snapshot was handed over. For example, snapshot 2 gives {2, 2} and {2}.
+    static std::vector<TRecordData> HostSnapshot(int n) {
+        const uint8_t v = static_cast<uint8_t>(n);
+        return std::vector<TRecordData>{{"dc.datarecs", {v, v}}, {"dc.mdrr", {v}}};
+    }
+
+    // Starts the host; returns once it has sent wholeSnapshots whole snapshots and half of the next.
+    void StartHost(HostEnd end, int wholeSnapshots = 1) {
         // toTest carries the companion pid from host to test. The host blocks reading toHost until
         // the test closes its end or kills the host.
         int toTest[2], toHost[2];
@@ -316,14 +323,17 @@
                 c = LocalSocketConnection::Connect(WatchdogSocketName(companion),
                                                    std::chrono::milliseconds(10));
             if (!c) ::_exit(3);
-            // Announce, two kept records and the done mark form one whole snapshot; the following
-            // record starts the next.
+            // After the announcement, two kept records and a done mark form each whole snapshot; the
+            // record after the last done mark starts the next.
             c->Send(WdAnnounceFrame(static_cast<uint32_t>(me)), std::chrono::seconds(1));
-            c->Send(WdRecordFrame(kWdKeepRecord, {"dc.datarecs", {1, 1}}), std::chrono::seconds(1));
-            c->Send(WdRecordFrame(kWdKeepRecord, {"dc.mdrr", {1}}), std::chrono::seconds(1));
-            c->Send(WdFrame(kWdSnapshotDone), std::chrono::seconds(1));
+            for (int n = 1; n <= wholeSnapshots; ++n) {
+                for (const TRecordData& record : HostSnapshot(n))
+                    c->Send(WdRecordFrame(kWdKeepRecord, record), std::chrono::seconds(1));
+                c->Send(WdFrame(kWdSnapshotDone), std::chrono::seconds(1));
+            }
             // The next snapshot is cut off by the host's end: its piece must not be handed over.
-            c->Send(WdRecordFrame(kWdKeepRecord, {"dc.datarecs", {2, 2}}), std::chrono::seconds(1));
+            c->Send(WdRecordFrame(kWdKeepRecord, HostSnapshot(wholeSnapshots + 1).front()),
+                    std::chrono::seconds(1));
             if (end == HostEnd::Normal) c->Send(WdFrame(kWdNormalExit), std::chrono::seconds(1));
             const int32_t pid = companion;
             if (::write(toTest[1], &pid, 4) != 4) ::_exit(4);
@@ -349,6 +359,10 @@
         return WaitUntil([&] { return ::waitpid(companion_, nullptr, WNOHANG) == companion_; }, limit);
     }
 
+    // Kills a host that has sent wholeSnapshots whole snapshots, then takes the recovery instance's
+    // part and expects exactly these records from the companion.
+    void ExpectResumeAfterKill(int wholeSnapshots, const std::vector<TRecordData>& expected);
+
     std::filesystem::path script_, started_;
     int host_ = -1, companion_ = -1, hostRelease_ = -1;
 };
@@ -360,8 +374,8 @@
     EXPECT_FALSE(std::filesystem::exists(started_));
 }
 
-TEST_F(CompanionTest, KilledHostIsResumedWithTheLastWholeSnapshot) {
-    StartHost(HostEnd::Killed);
+void CompanionTest::ExpectResumeAfterKill(int wholeSnapshots, const std::vector<TRecordData>& expected) {
+    StartHost(HostEnd::Killed, wholeSnapshots);
     const auto killedAt = std::chrono::steady_clock::now();
     ::kill(host_, SIGKILL);
     ::waitpid(host_, nullptr, 0);
@@ -391,10 +405,20 @@
         allSent = m.Id == kWdAllSent;
     }
     EXPECT_TRUE(allSent);
-    // Only the last whole snapshot comes back; the cut-off record dc.datarecs {2, 2} is not among
-    // them.
-    EXPECT_EQ(got, (std::vector<TRecordData>{{"dc.datarecs", {1, 1}}, {"dc.mdrr", {1}}}));
+    // Only the last whole snapshot comes back; the cut-off record after it is not among them.
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(CompanionEnded(std::chrono::seconds(5)));
+}
+
+// The cut-off record is dc.datarecs {2, 2}.
+TEST_F(CompanionTest, KilledHostIsResumedWithTheLastWholeSnapshot) {
+    ExpectResumeAfterKill(1, {{"dc.datarecs", {1, 1}}, {"dc.mdrr", {1}}});
+}
+
+// The third whole snapshot replaces the first two, so each name comes back once. The cut-off record
+// is dc.datarecs {4, 4}.
+TEST_F(CompanionTest, LaterWholeSnapshotReplacesTheEarlierOnes) {
+    ExpectResumeAfterKill(3, {{"dc.datarecs", {3, 3}}, {"dc.mdrr", {3}}});
 }
 
 // Closing hostRelease_ lets the host exit after its normal-exit frame. The companion must then end
